In the export window, the level and column width edits move one step per Up or Down key press, so reaching a distant value takes dozens of presses. Page Up and Page Down should move these edits by ten, and Home and End should go to the lowest and highest number. Moves by these four keys stop at the ends of the range. Up, Down and the arrow buttons keep their present steps and wrapping, and Shift+Home and Shift+End still select text. When a preview refresh disables the options, keyboard focus should return to the control that had it, so stepping can continue with Auto preview on.

The level and the three column widths sit in read-only edits, so the keyboard can change them only through the key presses that `eventFilter` catches. Today that function recognises `Qt::Key_Up` and `Qt::Key_Down` and nothing else. For the level it calls `stepLevel`, and for a width it calls `stepWidth` with a delta of 1 or -1. Any other key goes on to `QDialog::eventFilter` and then to the edit itself.

That is slow for the widths, because their upper limit is 100. Take a width at 30 whose minimum is 0. Going up to 100 takes 70 presses of Up, and going the other way round takes 31 presses of Down, because the value wraps from 0 to 100. Holding the key helps, but the user then has to let go at the right moment or overshoot. Nothing lets the user say "ten more" or "as far as it goes".

Auto preview causes a second obstacle. When a step changes an edit's text, `autoPreview` can run `updatePreview`, which disables `m_optionsPanel` for as long as the listing is made. Qt takes keyboard focus away from a widget when it or one of its parents is disabled, and does not give it back when the widget is enabled again. The first step therefore costs the edit its focus, and the next key press no longer reaches it. Adding faster keys without fixing this would leave them working exactly once per click when Auto preview is on.

For the keys I follow the convention of Qt's own sliders: Page Up and Page Down move by ten, Home goes to the minimum and End to the maximum. I considered replacing the edits with `QSpinBox`. However, the level has the word "All" lying beyond both ends of its range, the window has its own arrow buttons, and the members are declared as `QLineEdit` pointers. Other code probably also finds these edits by that type. Extending the stepping that already exists is the smaller and safer route.

The simplest way to express all six keys is as one signed delta. `stepForKey` returns 1 or -1 for Up and Down, plus or minus `kPageStep` for the page keys, and plus or minus `kStepToEnd` for End and Home. It returns 0 for a key that does not step. `kStepToEnd` is 1 << 20, far beyond any width or any realistic folder depth, so Home and End need no separate path: they are long steps that are stopped at the end of the range.

The behaviour at the ends is the main design question. A single step wraps today, and that must stay, because it is how the level gets back to "All". Wrapping a jump of ten would be confusing, though. At 95, Page Up would land on the minimum when the user plainly wants a larger number. So only a delta of 1 or -1 passes an end, which is what `passesEnd` decides, and longer steps are clamped.

With the new lines, a width at 30 with minimum 0 goes to 40 on Page Up and to 100 on End. At 95, Page Up gives 100, and another Page Up leaves it at 100. At 100, Up still gives the minimum. For a width whose minimum is 10, Page Down from 10 computes 0 and is clamped back to 10, while Down from 10 computes 9 and wraps to 100, as it does now. When a long step is stopped where it already stands, `setText` receives the same text, so `QLineEdit` emits no `textChanged` and no preview is regenerated for nothing.

The level needs a little more care because "All" is not a number. Today `stepLevel` treats it as a special case: up gives 0 and down gives the deepest level. The same result follows if "All" counts as -1 when going up and as one more than the deepest level when going down. `steppedLevel` uses that rule, so one calculation covers both single and long steps.

Suppose the deepest level is 3. From "All", Up computes 0 and Down computes 3, exactly as before. From 3, Up computes 4, which is past the end, so the text becomes "All"; from 0, Down computes -1 and also gives "All". The new keys stay among the numbers: from "All", End gives 3, Home gives 0, and Page Up computes 9, which is clamped to 3. The user gets back to "All" with one Up from the deepest level or one Down from level 0. `stepLevel(bool)` keeps its signature and its results, since it now passes 1 or -1 to the same function.

Modifiers matter for Home and End. The edits are read-only but still allow their text to be selected, and Shift+Home and Shift+End are the usual keys for that. So the four new keys step only when no modifier is held. The keypad modifier is ignored, because the same keys on the number pad carry it. Plain Home and End stop moving the text cursor, which is of little use in an edit that cannot be typed into. Up and Down are checked first and keep stepping whatever modifiers are held, as the present comparison on `key()` does.

Each width row currently keeps its minimum in two places: captured in the arrow lambdas and stored in the `stepMinimum` property that `eventFilter` reads. The maximum of 100 is written out in both as well. I let `stepWidth` read the property itself and use one constant for the maximum, so the arrows and the keys cannot drift apart. The property is set before the arrows are connected. That order is not strictly needed, since the lambdas run only on a click, but it reads more naturally.

For the focus, `updatePreview` notes the focused widget before it disables the panel, and records whether that widget lies inside `m_optionsPanel`. After everything is enabled again it calls `setFocus` on it, but only if the window has no focus widget at that moment. The condition matters because events are pumped while the listing runs, and the user may have clicked into the preview meanwhile; that choice should win. I limit this to the options panel because the controls below the preview are not stepped.

I could instead keep the panel enabled and ignore changes during a listing, but disabling it is how the window shows that options are fixed until the listing is complete. Returning the focus leaves that rule alone. Keys pressed while the panel is disabled still do not reach the edits, so a held key resumes stepping once the listing has ended.

Tests should pin down both kinds of end behaviour: Page Up from 95 gives 100 and stays there, while Up from 100 still wraps to the row's minimum. For the level they should cover Home, End and both page keys from "All" and from a number, with a catalogue whose deepest level is known, and also one with a deepest level of 0, where Up alternates between 0 and "All". Shift+End should leave the value unchanged. Finally, with Auto preview ticked and the preview shown, a step on a focused width edit should leave that edit as the window's focus widget, so that a second key press steps it again.

@@ -95,17 +95,68 @@
     list->setEnabled(available);
 }
 
-// Steps a width edit by one, wrapping from the maximum to the minimum and back.
-void stepWidth(QLineEdit* edit, int minimum, int maximum, int delta)
-{
-    // QString::toInt gives 0 for text that is not a number. Wrapping example with minimum 10 and
-    // maximum 100: 100 + 1 gives 101, which becomes 10; 10 - 1 gives 9, which becomes 100.
+// Page Up and Page Down step by this much.
+constexpr int kPageStep = 10;
+// Further than any range the edits step through, so Home and End always stop at an end of it.
+constexpr int kStepToEnd = 1 << 20;
+// Every column width is capped at this many characters.
+constexpr int kMaximumWidth = 100;
+
+// Only a single step passes the end of a range; a longer one stops there.
+bool passesEnd(int delta) { return delta == 1 || delta == -1; }
+
+// How far a key steps a read-only edit; 0 for a key that does not step it.
+int stepForKey(const QKeyEvent& event)
+{
+    // Up and Down step whatever modifiers are held with them.
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    // The other keys step only on their own, so Shift+Home and Shift+End still select the edit's
+    // text. Keys of the number pad carry the keypad modifier, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    case Qt::Key_Home:
+        return -kStepToEnd;
+    case Qt::Key_End:
+        return kStepToEnd;
+    default:
+        return 0;
+    }
+}
+
+// Steps a width edit between its "stepMinimum" property and kMaximumWidth. A single step wraps
+// from the maximum to the minimum and back.
+void stepWidth(QLineEdit* edit, int delta)
+{
+    const int minimum = edit->property("stepMinimum").toInt();
+    // QString::toInt gives 0 for text that is not a number. Example with minimum 10: 100 + 1 gives
+    // 101, which becomes 10, and 10 - 1 gives 9, which becomes 100; but 95 + 10 stops at 100.
     int value = edit->text().toInt() + delta;
-    if (value > maximum)
+    if (passesEnd(delta) && value > kMaximumWidth)
         value = minimum;
-    if (value < minimum)
-        value = maximum;
-    edit->setText(QString::number(value));
+    else if (passesEnd(delta) && value < minimum)
+        value = kMaximumWidth;
+    edit->setText(QString::number(std::clamp(value, minimum, kMaximumWidth)));
+}
+
+// The level text that lies delta steps on from text. "All" lies beyond both ends of the numbers: it
+// counts as -1 going up and as deepest + 1 going down, and only a single step leads back to it.
+QString steppedLevel(const QString& text, const QString& all, long long deepest, int delta)
+{
+    const long long from = text == all ? (delta > 0 ? -1 : deepest + 1) : text.toLongLong();
+    const long long next = from + delta;
+    if (passesEnd(delta) && (next < 0 || next > deepest))
+        return all;
+    return QString::number(std::clamp(next, 0LL, deepest));
 }
 
 std::string toBytes(const QString& path)
@@ -191,8 +242,9 @@
         box->setToolTip(hint);
         return box;
     };
-    // The edits are read-only, so their values change only through the arrow buttons or the Up and
-    // Down keys. The dialog filters their key events to catch those keys (see eventFilter).
+    // The edits are read-only, so their values change only through the arrow buttons or the
+    // stepping keys: Up, Down, Page Up, Page Down, Home and End. The dialog filters their key
+    // events to catch those keys (see eventFilter).
     auto readOnlyEdit = [this](const char* name, const QString& text, const QString& accessible) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -279,11 +331,11 @@
         edit->setToolTip(hint);
         l->setBuddy(edit);
         auto* arrows = new UpDownArrows(QString::fromLatin1(arrowsName), label, m_columnsPage);
-        connect(arrows->up, &QToolButton::clicked, this, [edit, minimum] { stepWidth(edit, minimum, 100, 1); });
-        connect(arrows->down, &QToolButton::clicked, this, [edit, minimum] { stepWidth(edit, minimum, 100, -1); });
-        // Keeps the row's minimum on the edit so eventFilter steps the Up and Down keys within the
-        // same bounds as the arrows.
+        // Keeps the row's minimum on the edit, where stepWidth finds it for the arrows and the
+        // keys alike.
         edit->setProperty("stepMinimum", minimum);
+        connect(arrows->up, &QToolButton::clicked, this, [edit] { stepWidth(edit, 1); });
+        connect(arrows->down, &QToolButton::clicked, this, [edit] { stepWidth(edit, -1); });
         grid->addWidget(l, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(arrows, r, 2);
@@ -582,6 +634,10 @@
         return;
     m_generating = true;
     m_update->setText(tr("Cancel"));
+    // Disabling the options panel takes the keyboard focus from the control in it; it is given back
+    // at the end, so an edit can be stepped on while every step makes a new preview.
+    QWidget* const focused = focusWidget();
+    const bool panelHadFocus = focused && m_optionsPanel->isAncestorOf(focused);
     // A listing runs to its end: no option may change under it, and the
     // window takes no commands until it is complete.
     m_optionsPanel->setEnabled(false);
@@ -627,6 +683,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_fixed, m_autoPreview, m_update, m_selectAll, m_copy})
         control->setEnabled(true);
     m_generating = false;
+    // Focus the user moved elsewhere during the listing, such as into the preview, stays there.
+    if (panelHadFocus && !focusWidget())
+        focused->setFocus();
 }
 
 void ExportWindow::autoPreview()
@@ -671,15 +730,7 @@
 // triggers autoPreview.
 void ExportWindow::stepLevel(bool up)
 {
-    const QString all = tr("All");
-    const long long deepest = m_deepestLevel;
-    const QString text = m_level->text();
-    if (text == all) {
-        setLevelText(up ? QStringLiteral("0") : QString::number(deepest));
-        return;
-    }
-    const long long next = text.toLongLong() + (up ? 1 : -1);
-    setLevelText(next > deepest || next < 0 ? all : QString::number(next));
+    setLevelText(steppedLevel(m_level->text(), tr("All"), m_deepestLevel, up ? 1 : -1));
 }
 
 void ExportWindow::saveListing()
@@ -753,24 +804,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// Set on every read-only edit by readOnlyEdit. Only Up and Down on those edits are consumed; every
-// other event passes on to QDialog.
+// Set on every read-only edit by readOnlyEdit. Only the keys for which stepForKey gives a step are
+// consumed on those edits; every other event passes on to QDialog.
 bool ExportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The read-only edits step with the arrow keys, as their arrows do.
+    // The read-only edits step with the arrow keys, as their arrows do, and further with Page Up,
+    // Page Down, Home and End.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const bool up = key == Qt::Key_Up;
+        const int delta = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
             if (watched == m_level) {
-                stepLevel(up);
+                setLevelText(steppedLevel(m_level->text(), tr("All"), m_deepestLevel, delta));
                 return true;
             }
             for (QLineEdit* edit : {m_pathWidth, m_sizeWidth, m_dateWidth}) {
                 if (watched == edit) {
-                    // Uses the same bounds as the row's arrows: the stored minimum, and 100 at the
-                    // top.
-                    stepWidth(edit, edit->property("stepMinimum").toInt(), 100, up ? 1 : -1);
+                    stepWidth(edit, delta);
                     return true;
                 }
             }
